Ordinal bounds and enumeration values written with Ord are not understood. A bound such as Ord ( High ( TKind ) ) yields nothing unless the caller's number reader happens to know it. An enumeration value such as kA = Ord ( "A" ) is silently replaced by the next number in sequence, so ranges and set sizes come out wrong.

Please support Ord around any bound that is already understood, and around a number, a constant or a one-character string (including ",") as an enumeration value. Members of an enumeration whose values contain brackets must be found by name, with their proper values. Whatever the number reader already reads must keep its value.

ValueOf recognises a one-character string, then Low ( T ) or High ( T ), then whatever number_of reads, and finally a bare name that may be an enumeration member. A bound wrapped in Ord fits none of these by itself. Unless number_of happens to read the whole text, it reaches the check for a space or a double quote and the result is std::nullopt. Ord ( High ( TKind ) ) is an ordinary way to write an array bound in Pascal, so this is a real gap.

Enumeration values have a worse form of the same gap. VisitEnumerationMembers passes the text after "=" to number_of and falls back to next through value_or. A value it cannot read is therefore not reported as unknown, but silently becomes the next number in sequence. For a member list the result looks plausible and is wrong.

Take the list kA = Ord ( "A" ) , kB = Ord ( "a" ), with a number_of that reads only plain numbers. Today kA gets 0 and kB gets 1, so the range is 0 to 1. With Ord understood, kA is 65 and kB is 97. The size rules compute a set's size as the high bound div 8 minus the low bound div 8 plus 1, so a set over this type goes from 1 byte to 5. An error like that would shift every field behind the set.

For bounds, take TKind declared as ( a , b , c ) and the bound Ord ( High ( TKind ) ). With the same number_of, the text matches neither the Low nor the High prefix, number_of gives nothing, and the space in the text ends the attempt with std::nullopt. The new step takes the argument High ( TKind ) and passes it back to ValueOf, which returns 2. Since the argument goes through ValueOf itself, Ord works around Low, High, a character, a number or a member name without a separate rule for each.

I ask number_of first and look for Ord only when it gives nothing, both in ValueOf and for enumeration values. If a caller's reader already understands some Ord expression, its answer stands. Handling Ord next to Low and High, ahead of number_of, would look tidier, but it could override an answer that callers get today. The call to ValueOf for the argument uses depth + 1 and stops at kMostNestedBounds, so Ord obeys the same limit as nested types and cannot recurse without end.

A prefix and suffix test, as used for Low and High, is too weak for Ord. Ord ( a ) + Ord ( b ) starts with "Ord ( " and ends with " )", yet it is not a single call. OrdArgument therefore finds the bracket that closes the first one and accepts the text only if that bracket is its last character. It searches the masked text, so the literal in Ord ( ")" ) does not count as a closing bracket. I leave the Low and High test as it is, because making it stricter would send some texts on to number_of that end in std::nullopt today.

Understanding the value is not enough when a member is looked up by name. EnumerationMemberValue takes the nearest "(" before the name and the first ")" after it. In ( kA = Ord ( "A" ) , kB ) the first ")" after kA closes the call, so the slice loses the end of that value. For kB the nearest "(" belongs to Ord, a ")" lies between it and the name, and the occurrence is skipped. I replace this with the bracket still open at the name and the one that closes it. A plain list resolves to the same pair as before, while members beside any bracketed value, not just an Ord, become findable.

The comma needs care too. CutAtChar probably ignores quotes, since scan.h documents a separate splitter that respects them. A value such as Ord ( "," ) would then be split in the middle of the literal. I mask the member list once and walk from comma to comma on the mask, slicing the members out of the real text. An empty member still makes the function return false, and a list without a final comma ends at its last character.

An enumeration value does not have the declarations at hand, because the public EnumerationRange receives only the list and number_of. WrittenValue therefore reads Ord of whatever number_of reads or of a one-character string, and anything else continues to count on from the member before. A bare string after "=" also keeps its present treatment; only the argument of Ord goes through CharacterCode, which ValueOf shares. No signature changes, so the descriptor and size code that call these functions compile as they are. The way those callers find the closing bracket of an inline enumeration still has to be checked for lists with nested brackets.

A test should pin down the range 65 to 97 for the two-character list, and 44 followed by 45 for ( a = Ord ( "," ) , b ). It should look up kB by name in ( kA = Ord ( "A" ) , kB ) and expect 66. For bounds it should check 0 .. Ord ( High ( TKind ) ), expect nothing for Ord ( a ) + Ord ( b ) when number_of cannot read it, and confirm that a number_of which does read an Ord expression has its answer returned unchanged.

@@ -40,22 +40,72 @@
 
 // Types whose bounds name other types ("Low ( TB ) .. High ( TB )") are
 // followed this deep at most, so that declarations naming each other end.
+// A call of Ord around a bound counts as a step too.
 constexpr int kMostNestedBounds = 8;
+
+// The position of the bracket that closes the one at `open`, or 0. Both
+// bracket searches expect a text whose strings are masked.
+Pos ClosingBracket(std::string_view mask, Pos open) {
+  int depth = 0;
+  for (Pos p = open; p <= Len(mask); ++p) {
+    if (At(mask, p) == '(') ++depth;
+    if (At(mask, p) == ')' && --depth == 0) return p;
+  }
+  return 0;
+}
+
+// The position of the innermost bracket that is still open at `at`, or 0.
+Pos EnclosingBracket(std::string_view mask, Pos at) {
+  int closed = 0;
+  for (Pos p = at; p >= 1; --p) {
+    if (At(mask, p) == ')') ++closed;
+    if (At(mask, p) == '(' && --closed < 0) return p;
+  }
+  return 0;
+}
+
+// The x of "Ord ( x )", when that one call is all of `text`.
+std::optional<std::string> OrdArgument(std::string_view text) {
+  constexpr std::string_view kCall = "Ord ( ";
+  if (!SameText(text.substr(0, kCall.size()), kCall)) return std::nullopt;
+  if (ClosingBracket(MaskQuotedStrings(text), Len(kCall) - 1) != Len(text)) return std::nullopt;
+  return Trim(Slice(text, Len(kCall) + 1, Len(text) - 1));
+}
+
+// The code of a one-character string.
+std::optional<std::int64_t> CharacterCode(std::string_view text) {
+  if (text.size() != 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return static_cast<unsigned char>(text[1]);
+}
+
+// The value written for an enumeration member: what `number_of` reads, or
+// Ord of that or of a one-character string.
+std::optional<std::int64_t> WrittenValue(std::string_view text, const NumberOf& number_of) {
+  if (auto number = number_of(text)) return number;
+  const auto argument = OrdArgument(text);
+  if (!argument) return std::nullopt;
+  const auto code = CharacterCode(*argument);
+  return code ? code : number_of(*argument);
+}
 
 // Offers every member of an enumeration's list, with its value, to
 // `visit`, until it returns true. False when the list names no members.
 template <class Visit>
 bool VisitEnumerationMembers(std::string_view members, const NumberOf& number_of, Visit&& visit) {
-  std::string rest(members);
+  const std::string mask = MaskQuotedStrings(members);
+  Pos from = 1;
   std::int64_t next = 0;
   bool any = false;
-  // Ends: every cut takes a member and its comma off the front.
-  while (!Trim(rest).empty()) {
-    Token member = GetTokenOutsideQuotes(CutAtChar(rest, ',', false), '=');
+  // Ends: every turn moves `from` past a member and its comma.
+  while (!Trim(Tail(members, from)).empty()) {
+    const Pos comma = FindChar(mask, ',', from);
+    const Pos end = comma != 0 ? comma : Len(members) + 1;
+    Token member = GetTokenOutsideQuotes(Slice(members, from, end - 1), '=');
+    from = end + 1;
     const std::string name = Trim(member.token);
     if (name.empty()) return false;
     std::int64_t value = next;
-    if (!Trim(member.rest).empty()) value = number_of(Trim(member.rest)).value_or(next);
+    if (!Trim(member.rest).empty()) value = WrittenValue(Trim(member.rest), number_of).value_or(next);
     any = true;
     if (visit(name, value)) return true;
     next = value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
@@ -83,9 +133,9 @@
     const std::string mask = MaskQuotedStrings(line);
     // Ends: every turn searches after the occurrence before.
     for (Pos at = FindText(mask, word, 1); at != 0; at = FindText(mask, word, at + 1)) {
-      const Pos open = FindCharInRange(mask, '(', at, 1);
-      const Pos close = FindChar(mask, ')', at + 1);
-      if (open == 0 || close == 0 || FindCharInRange(mask, ')', at, open) != 0) continue;
+      const Pos open = EnclosingBracket(mask, at);
+      const Pos close = ClosingBracket(mask, open);
+      if (open == 0 || close == 0) continue;
       const std::string before = TrimRight(Copy(mask, 1, open - 1));
       const bool after_of = before.size() >= 3 && SameText(before.substr(before.size() - 3), " of");
       if (before.empty() || (before.back() != '=' && before.back() != ':' && !after_of)) continue;
@@ -107,7 +157,7 @@
                                     int depth) {
   const std::string bound = Trim(text);
   if (bound.empty()) return std::nullopt;
-  if (bound.size() == 3 && bound.front() == '"' && bound.back() == '"') return static_cast<unsigned char>(bound[1]);
+  if (auto code = CharacterCode(bound)) return code;
   for (const bool low : {true, false}) {
     const std::string_view call = low ? "Low ( " : "High ( ";
     if (bound.size() <= call.size() + 2 || !SameText(bound.substr(0, call.size()), call) ||
@@ -119,6 +169,10 @@
     return low ? range->low : range->high;
   }
   if (auto number = number_of(bound)) return number;
+  if (auto argument = OrdArgument(bound)) {
+    if (depth >= kMostNestedBounds) return std::nullopt;
+    return ValueOf(declarations, *argument, number_of, depth + 1);
+  }
   if (Contains(bound, " ") || Contains(bound, "\"")) return std::nullopt;
   return EnumerationMemberValue(declarations, bound, number_of);
 }
